Fusing three raw frames always demands --size, even when the files are the library's own dumps, whose names already state the frame size and layout. Retyping them is tedious, and a forgotten --layout fuses semi-planar dumps as planar. When --size is left out and the three names agree, fuse should use the size and layout they state and say so. A --size on the command line should keep working as today.

In `fuse_command`, the raw path copies `options.layout` into the frames and then refuses to go on when `options.width` is 0, with "raw frames need --size WxH". For arbitrary raw files that is right, because nothing else tells the geometry. The library's dumps are different: a capture's input is called something like IMG_64x48YVU420_SEMIPLANAR_20180823_090812_0.yuv. `parse_dump_name` already extracts the width, height and layout from such a base name, so the user is asked for facts that the arguments contain.

The names are best consulted exactly where the refusal stands. If `--size` is given, none of the new logic runs, and the command line decides both size and layout as it does now. If it is missing, a small helper drops everything from the last underscore of each file name, parses the rest, and requires the same width, height and layout from all the names. The time stamps need not match, since frames from different captures can still be fused. When a name has another form or the names disagree, the existing usage error comes out with its text unchanged. I could instead take only the size from the names, but then semi-planar dumps would silently be fused under the default planar layout, which is worse than the refusal.

The layout needs some care, because `Options` holds "YUV420_PLANAR" by default and does not record whether the user typed it. A value other than the default must have been typed, so if it contradicts the names I refuse with a usage error rather than override it. An explicit planar request against semi-planar names cannot be told from the default, so there the names win. The line printed with the size and layout makes that visible, and adding `--size` restores full control. The layout taken from a name still goes through `layout_problem`, and the size through `frame_size_problem`, so an odd or oversized name is refused before any frame is read.

Take three dumps named as above, with the suffixes _0, _1 and _2, and neither option given. Today the command ends with `kUsageError`. With the change it prints "64x48 YVU420_SEMIPLANAR, from the frames' names" and reads each file as a 64x48 frame. With `--size 64x48` and no `--layout`, the same files are still treated as planar, as they are today. If one of the three names says 128x96 instead, the user still gets "raw frames need --size WxH".

A test should pin down that dumps fused without `--size` give the same bytes as with the matching `--size` and `--layout`, for both layouts. It should also cover names that disagree, names without the dump form, and a typed semi-planar layout against planar names, all three ending in `kUsageError`. The help text lives elsewhere and probably still presents `--size` as required for raw frames, so its wording has to be checked separately.

@@ -225,6 +225,20 @@
   return error;
 }
 
+// What the names of raw frames the library dumped
+// ("IMG_<W>x<H><layout>_<stamp>_0.yuv") say of their size and layout; false
+// when a name has another form or the names differ in either.
+bool dumped_frames_name(const std::vector<std::string>& paths, DumpName* name) {
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const std::string file = fs::path(paths[k]).filename().string();
+    DumpName own;
+    if (!parse_dump_name(file.substr(0, file.rfind('_')), &own)) return false;
+    if (k > 0 && (own.width != name->width || own.height != name->height || own.layout != name->layout)) return false;
+    *name = own;
+  }
+  return true;
+}
+
 // ---- fuse ----------------------------------------------------------------
 
 // Photographs: ordered, fused and written with the reference's metadata
@@ -266,12 +280,25 @@
 
   Frames frames;
   frames.layout = options.layout;
-  if (options.width == 0) return fail(kUsageError, "raw frames need --size WxH");
-  if (const std::string p = frame_size_problem(options.width, options.height); !p.empty()) {
-    return fail(kUsageError, p);
-  }
   frames.width = options.width;
   frames.height = options.height;
+  const bool by_name = options.width == 0;  // no --size: the names of dumped frames tell it, and the layout
+  if (by_name) {
+    DumpName name;
+    if (!dumped_frames_name(options.inputs, &name)) return fail(kUsageError, "raw frames need --size WxH");
+    if (const std::string p = layout_problem(name.layout); !p.empty()) return fail(kUsageError, p);
+    // A layout other than the default was asked for: not overridden in silence.
+    if (options.layout != Options().layout && options.layout != name.layout) {
+      return fail(kUsageError, "--layout " + options.layout + " contradicts the frames' names (" + name.layout + ")");
+    }
+    frames.layout = name.layout;
+    frames.width = name.width;
+    frames.height = name.height;
+  }
+  if (const std::string p = frame_size_problem(frames.width, frames.height); !p.empty()) {
+    return fail(kUsageError, p);
+  }
+  if (by_name) say("%dx%d %s, from the frames' names\n", frames.width, frames.height, frames.layout.c_str());
   if (const std::string p = read_raw_frames(options.inputs, &frames); !p.empty()) return fail(kInputError, p);
   if (options.order == "exposure") {  // raw frames have no EXIF: by mean luma
     std::vector<double> luma(3);
